Searching for a question mark finds names and titles that contain none. A character without a syllable, such as the middle dot in "李·明", appears as "?" in the pinyin, and the pinyin search treats that stand-in as something the user could have typed. A key with "?" should match a question mark only where the text really has one, by initials as well as by full pinyin. A full-width question mark will therefore no longer be found by an ASCII one. Positions and lengths of the remaining matches must keep their meaning, because the highlight is built on them.

MatchKeywordPositions returns early when the key occurs directly in the lower-cased text. Otherwise it builds two strings, the joined pinyin and the initials, by calling AppendCharPinyin for each character. A character that adds nothing is skipped. Every other character gets an entry in starts and one letter in initials, whatever it was that AppendCharPinyin appended.

The trouble is what can be appended. The converter writes "?" for characters that GBK cannot encode and for GB2312 symbols, and ASCII stays as it is. So a "?" in joined can be a question mark from the text or a stand-in for something else. The present lines do not distinguish the two, and initials.indexOf(lowerKey) accepts either.

Take the name "李·明" and the key "?". The text has no question mark, so there is no direct hit. The middle dot is a GB2312 symbol, so joined is "li?ming" and initials is "l?m". The present code finds the key at index 1 and returns a kMatchInitials record with start 1 and length 1. The user typed a question mark and gets a name with a dot in it, apparently matched by its initials.

The full pinyin search has the same weakness. For the same name, the key "li?m" starts at 0, which is the start of a character, and the covered loop counts three characters because the starts 0, 2 and 3 all lie below 0 + 4. That hit is reported as kMatchFullPinyin although one of the three characters has no reading. Guarding only the initials would even make things odd: the key "?" would then fall through and come back as a full pinyin match on the dot.

The string alone cannot settle which "?" is which, but the loop still has the character in hand. If the appended text begins with "?" and c itself is not "?", the mark is a stand-in. I record the index of such a character in an ascending list called placeholders, next to starts. A syllable begins with a letter, so testing the first appended character is enough.

The obvious shortcut is to refuse any key that contains "?" before the pinyin search. That loses honest matches: for the text "张?" the key "z?" has no direct hit, yet the initials are "z?" and the second character really is a question mark. Another option is to leave stand-ins out of joined and initials altogether. Then 明 in "李·明" would move from index 2 to index 1, so the key "ming" would report a different start than today. The header defines start for the pinyin types as a position in the initials or an index among the characters with a pinyin, and whoever places a highlight from it probably relies on the present counting. The pinyin stored in the record would change too. I therefore keep both strings exactly as they are and only judge the hits.

Judging a hit needs one question answered: does the range of kept characters it covers include a stand-in? CoversPlaceholder answers it with std::lower_bound on the ascending list, by looking at the first entry not below the start of the range and checking that it lies before the end. For initials, the range is the key's length, since each kept character contributes one letter. For full pinyin, it is the first and covered values that are already computed.

A rejected hit must not end the search, because a later one can be good. The single indexOf on the initials therefore becomes a loop that continues from at + 1. With the text "张·张?" and the key "z?", the initials are "z?z?". Today the result is start 0 with length 2, which covers the dot. With the new lines the hit at 0 is passed over, since index 1 is in placeholders, and the hit at 2 is returned with start 2 and length 2, where the question mark is real. The full pinyin search already loops over its hits, so a continue before its return does the same job there.

For "李·明" and "?", the new lines give placeholders the single entry 1. The initials hit at 1 is refused and there is no further one. In joined the key sits at 2, which is the start of the character with index 1, and that hit is refused as well. The function then returns nullptr, which callers already get whenever nothing matches.

Keys without a question mark behave as before. A hit can only cover a stand-in if the key itself has "?" at that position, so for any other key the check is always false and the first hit is returned, as it is now. The extra cost is one comparison per kept character and a short binary search per hit. Direct hits return before any of this runs, and their record still carries the pinyin from ChineseToPinyin, stand-ins included.

One visible consequence deserves to be stated. A full-width question mark is a GB2312 symbol, so today a title ending in one is found by an ASCII "?" purely because of the stand-in. That stops. I accept it, because the same accident also matches a dot, a dash or an emoji, and the search cannot claim to fold widths when it folds every symbol into one. The search model passes titles to MatchKeyword, which probably ends in this same function, so the difference can show there as well as for names.

A test should pin the refusals on "李·明" for "?", "l?m" and "li?m", which exercise both searches. It should pin "张·张?" with "z?" at start 2 and length 2, so that nobody turns the loop back into a single lookup. It should also check that "ming" in "李·明" still gives start 2 and length 1, because that case guards the counting. Finally, "张?" with "z?" should remain an initials match at 0 with length 2, which shows that a typed question mark is still honoured.

@@ -4,6 +4,10 @@
  * name is tried as text, then by pinyin initials, then by joined pinyin. The first hit ends the
  * search, so the order of the tests also ranks the match types. The resulting match type, together
  * with a name mode, then decides whether a highlight shows and at which offset.
+ *
+ * A character that the pinyin conversion has no syllable for stands as a question mark in the
+ * pinyin. That mark keeps its place in the counts, but no key matches it: a question mark in the
+ * key finds only a question mark of the text itself.
  */
 #include "search_match.h"
 
@@ -57,6 +61,21 @@
     return -1;
 }
 
+// What the pinyin conversion gives for a character without a syllable: symbols such as the middle
+// dot, and whatever GBK cannot encode. A question mark of the text looks the same once converted.
+constexpr QLatin1Char kPlaceholder('?');
+
+using IndexList = QVarLengthArray<int, 32>;
+
+// Whether one of the count kept characters from index first on is only a placeholder. The list
+// holds the indexes of the placeholders in ascending order, so the first entry that is not below
+// the range decides: with placeholders 1 and 4, the range 2..3 is free and the range 2..4 is not.
+bool CoversPlaceholder(const IndexList& placeholders, int first, int count)
+{
+    const auto* next = std::lower_bound(placeholders.cbegin(), placeholders.cend(), first);
+    return next != placeholders.cend() && *next < first + count;
+}
+
 SearchMatchInfo* MakeFieldMatch(int type, const QString& field, int start, int keyLength)
 {
     auto* info = new SearchMatchInfo;
@@ -127,29 +146,43 @@
         return MakeTextMatch(kMatchText, lowerText, p, lowerKey.size(), ChineseToPinyin(lowerText));
     }
 
-    // Start of each kept character's pinyin within the joined pinyin; characters without a
-    // pinyin are left out of every count.
-    QVarLengthArray<int, 32> starts;
+    // Start of each kept character's pinyin within the joined pinyin. Characters that add nothing
+    // to it are left out of every count. One that adds the placeholder is kept and counted, so
+    // the joined pinyin and the indexes into it always fit together.
+    IndexList starts;
+    // Indexes of the kept characters that are only a placeholder, ascending.
+    IndexList placeholders;
     QString joined;
     QString initials;
     joined.reserve(lowerText.size() * 6);
     initials.reserve(lowerText.size());
     // Comparing the length before and after the call shows whether the character added any pinyin.
     // Starts and initials grow together, so index i in both means the same kept character. If the
-    // second of three characters has no pinyin, the third one has index 1.
+    // second of three characters adds nothing, the third one has index 1; if it adds the
+    // placeholder, the third one has index 2.
     for (const QChar c : lowerText) {
         const int before = joined.size();
         AppendCharPinyin(c, joined);
         if (joined.size() == before) {
             continue;
         }
+        // A question mark of the text adds the same as a placeholder does; only the character
+        // itself tells the two apart.
+        if (joined.at(before) == kPlaceholder && c != kPlaceholder) {
+            placeholders.append(starts.size());
+        }
         starts.append(before);
         initials.append(joined.at(before));
     }
 
-    const int initialsAt = initials.indexOf(lowerKey);
-    if (initialsAt >= 0) {
-        return MakeTextMatch(kMatchInitials, lowerText, initialsAt, lowerKey.size(), joined);
+    // Each kept character has one initial, so a hit covers as many of them as the key is long.
+    // A hit on a placeholder is passed over, but a later one may still be good: with the initials
+    // "z?z?" and only the first mark a placeholder, the key "z?" is found at 2.
+    for (int at = initials.indexOf(lowerKey); at >= 0; at = initials.indexOf(lowerKey, at + 1)) {
+        if (CoversPlaceholder(placeholders, at, lowerKey.size())) {
+            continue;
+        }
+        return MakeTextMatch(kMatchInitials, lowerText, at, lowerKey.size(), joined);
     }
 
     // The key may also occur in the middle of a syllable, so hits that are not in the ascending
@@ -166,6 +199,11 @@
         // and a key of six letters found at 0, 5 < 0 + 6 holds, so two characters are covered.
         for (int k = first + 1; k < starts.size() && starts[k] < hit + lowerKey.size(); ++k) {
             ++covered;
+        }
+        // As with the initials, a question mark in the key must not stand for a character that
+        // merely has no syllable.
+        if (CoversPlaceholder(placeholders, first, covered)) {
+            continue;
         }
         return MakeTextMatch(kMatchFullPinyin, lowerText, first, covered, joined);
     }
